The install phase tests end a run's frame only with a pipeline that succeeds. A failed run is the case where the window's close matters most, since the run has just taken its changes back or lost its enrollment, and these tests say nothing about it. Please cover a frame whose run fails: what it leaves of the phase from each starting phase, and what happens when the window closes just as the failed run ends. Also pin down that the failure reaches the page before the phase is settled, and that the run-over listener hears of the end afterwards.

In `take_step`, the name that matches none of the other steps runs `framed_run` with a lambda that always returns a `DoneReport`. The return statement below it already chooses between "ok" and "failed", but with that lambda only the "ok" side is expected. The rows for the frame's end accordingly all answer "ok, told 1". So the failing half of the frame has an answer prepared for it here and no case that produces it.

That half is worth a case because the frame does more when a run fails. `framed_run` is documented to log the error, send an Error event with the step "install" through the emitter, then put the phase back to Idle unless the window is closing, and call the run-over listener last. An early return on the error road would skip the phase change or the listener. A closed window waits for that listener's news, so it would probably then stay until its time limit. With the present rows such a mistake passes unnoticed in this table.

The smallest way to reach it is to let `take_step` recognise one more name, "a failed run's end", and have the same lambda return an `Error` for it. I prefer this to a second helper, because the listener count, the channel and the answer text should be identical for both outcomes. The lambda then needs an explicit `Result<DoneReport>` return type, since its two returns have different types. The name "the frame's end" keeps its meaning, so the existing rows are unaffected.

The expected results follow the successful rows with one difference. Take a run in Changing: "the frame's end" answers "ok, told 1" and leaves Idle. At present "a failed run's end" would fall through to the same successful run and also answer "ok, told 1". With the new branch it answers "failed, told 1" and still leaves Idle. From Closing it answers "failed, told 1" too, but the phase stays Closing, because the window's close must not be undone by a failure.

The held-step table needs the same pair of cases. There the frame stops at `PhaseStep::RunOver`, after its read of the phase, while another thread closes the window. From Changing, the close answers "cancel and wait" and sets the cancel flag, even though the run has already failed. From Enrolling, it answers "wait for the run" and leaves the flag clear. In both the failed frame must notice the close and answer "failed, told 1" without writing Idle over Closing, so a plain store on the error road would be caught.

These tables compare only the state after the step, so they cannot show the order of events inside the frame. Order matters because the page should get the failure while the run still counts as unfinished, and the listener should see a settled phase. I therefore want a separate test in which both the emitter and the listener write to one recording channel, each with the phase it finds. One list of messages then shows order and count together. `Emitter` is a plain function pointer and cannot capture anything, so sending through the channel it receives also avoids another global.

For a run that starts in Changing and fails with "the disk is full", the list must be "install: the disk is full, in changing" followed by "over, in idle". From Enrolling the first message names enrolling and the second is the same. From Closing both name closing. If the phase were released before the event, the first message would read "in idle"; if the listener were called twice, there would be a third message. The comparison is on the whole vector, so either mistake fails.

The listener captures the local channel by reference, so it has to be cleared before the channel goes out of scope at the end of each round. I clear it straight after `framed_run` returns, as `take_step` does. The new emitter reads the event's variant and the test compares a vector of strings, so I include `<variant>` and `<vector>` directly. Nothing outside the tests has to change, because the cases only state the behaviour that the frame already documents.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "fake_shell.hpp"
 #include "phase_names.hpp"
@@ -50,12 +52,17 @@
     }
     if (name == "close_window")
         return action_name(close_window());
-    // The frame's end.
+    // The frame's end, after a run that failed or one that did not.
+    const bool fails = name == "a failed run's end";
     testing::RecordingChannel channel;
     std::atomic<int> told{0};
     set_run_over_listener([&told] { ++told; });
     auto r = framed_run(FrameKind::Tunnel, "test", channel, no_emit,
-                        [] { return Result<DoneReport>(DoneReport{}); });
+                        [fails]() -> Result<DoneReport> {
+                            if (fails)
+                                return Error("the disk is full");
+                            return DoneReport{};
+                        });
     set_run_over_listener({});
     return std::string(r ? "ok" : "failed") + ", told " + std::to_string(told.load());
 }
@@ -89,6 +96,11 @@
         {Phase::Changing, "the frame's end", "ok, told 1", Phase::Idle, false},
         {Phase::Enrolling, "the frame's end", "ok, told 1", Phase::Idle, false},
         {Phase::Closing, "the frame's end", "ok, told 1", Phase::Closing, false},
+
+        {Phase::Idle, "a failed run's end", "failed, told 1", Phase::Idle, false},
+        {Phase::Changing, "a failed run's end", "failed, told 1", Phase::Idle, false},
+        {Phase::Enrolling, "a failed run's end", "failed, told 1", Phase::Idle, false},
+        {Phase::Closing, "a failed run's end", "failed, told 1", Phase::Closing, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.step) + " from " + phase_name(row.from));
@@ -97,6 +109,34 @@
         EXPECT_STREQ(phase_name(PHASE.load()), phase_name(row.to));
         // The frame clears CANCEL_REQUESTED as it starts.
         EXPECT_EQ(CANCEL_REQUESTED.load(), row.cancelled);
+    }
+}
+
+// Sends the Error event's step and message with the phase it finds.
+void emit_with_phase(Channel& channel, progress::ProgressEvent event) {
+    const auto* error = std::get_if<progress::ProgressEvent::Error>(&event.kind);
+    const std::string text = error ? error->step + ": " + error->message : "<another event>";
+    (void)channel.send(text + ", in " + phase_name(PHASE.load()));
+}
+
+// A failed run's error goes out while its phase still stands; the listener
+// hears of the end once the phase is settled.
+TEST_F(InstallPhase, AFailedRunTellsItsErrorFirstAndItsEndLast) {
+    for (Phase from : {Phase::Changing, Phase::Enrolling, Phase::Closing}) {
+        SCOPED_TRACE(phase_name(from));
+        reset(from);
+        testing::RecordingChannel channel;
+        set_run_over_listener([&channel] {
+            (void)channel.send(std::string("over, in ") + phase_name(PHASE.load()));
+        });
+        auto r = framed_run(FrameKind::Tunnel, "test", channel, emit_with_phase,
+                            []() -> Result<DoneReport> { return Error("the disk is full"); });
+        set_run_over_listener({});
+        EXPECT_FALSE(r.ok());
+        const std::vector<std::string> expected = {
+            std::string("install: the disk is full, in ") + phase_name(from),
+            from == Phase::Closing ? "over, in closing" : "over, in idle"};
+        EXPECT_EQ(channel.messages(), expected);
     }
 }
 
@@ -163,6 +203,10 @@
          "cancel and wait", true},
         {Phase::Enrolling, PhaseStep::RunOver, "the frame's end", "close_window", "ok, told 1",
          "wait for the run", false},
+        {Phase::Changing, PhaseStep::RunOver, "a failed run's end", "close_window",
+         "failed, told 1", "cancel and wait", true},
+        {Phase::Enrolling, PhaseStep::RunOver, "a failed run's end", "close_window",
+         "failed, told 1", "wait for the run", false},
     };
     set_phase_seam(take_meanwhile);
     for (const Row& row : rows) {
